The pack check is tested only through its terminal text, and only on packs read from a folder. An editor front uses it differently: it passes texts that are still open and unsaved, and reads the list of diagnostics with their codes and places. A regression there would go unnoticed. Please cover that use. Every broken pack should give the same problems from open texts as from disk, and sound open texts should mend it. A compiler fault and an unaccepted conflict should be checked as entries, including the manifest fix that accepts the conflict.

The tests around `check_pack` look at two things in its result: the number in `problems` and the string in `diagnostics`. The fixture's `check()` always passes a folder and an output folder, so the texts always come from disk. That is how a build uses the check, and for a build the terminal text is the right thing to compare.

The check has a second kind of caller. `session/pack.h` declares an overload that takes `PackFiles`, the texts an editor holds open in front of a folder, together with `PackCheckOptions`. Its result also carries `entries`, the structured list that the terminal text is supposed to be a rendering of. None of the assertions I am touching reads that list, so a wrong code or span in it could coexist with correct terminal text and these tests would still pass.

The broken pack cases are the natural lever, because each one already knows how to spoil a pack and which messages must follow. The expected text is currently built inside `FailsWithEveryMessage`, so a second test would have to copy that code. I move it into a member of `BrokenPackTest`, `expect_every_message`, which takes a `PackCheck`. The terminal comparison and the problem count stay as strict as they are, including the singular and plural forms of the summary line.

The same member then compares the entries. The expected messages have the form place, severity, message, so I can rebuild each of them from an entry with `DiagnosticPrinter::place_text` and `render`, and compare it with the same string the terminal test uses. That needs no second table of expectations. I also require as many entries as messages, so an extra entry that never reaches the terminal fails the case.

The alternative is to add an expected code to every case in the table. That would touch all of them and would mostly repeat what the message already identifies. I prefer to check codes where a front acts on them, which here means the fault and the conflict, and to let the table cover places and messages.

For the open texts, I spoil the copy, load its files into a `PackFiles` that names the same folder, then remove the folder and create it again empty. Emptying it matters for two reasons. If the check went to the disk for a text, it would find nothing and the result would differ. It also keeps a case that deletes a file meaningful: with a sound folder behind the open texts, the deleted file would simply be read from disk, and the missing file could not be expressed. The folder's name stays, so the diagnostics should name the files exactly as before.

The opposite direction deserves a test of its own. With the spoiled pack on disk and the built-in pack's texts open in front of it, the open texts have to win, and the check must give no problem, no text and no entry. This is the ordinary moment in an editor when the author has corrected a file but has not saved it. A check that preferred the disk in even one place would still show the old error.

The compiler fault makes a concrete example. The present test expects one problem and a text that ends with "1 error; nothing written" and the summary line, and it stops there. Under the new lines the same pack must also give exactly one entry, with code `fault-6` and a span from line 81, column 23 to column 26, which is just past the three digits of 450. Its single note must cover the keyword on line 80, columns 1 to 20, because `cartello_indicatore` has 19 characters and the end column is exclusive. I also check that the compile report is there with `kExitCompilerFault`.

The conflict is the second example. Today its spoiling code stands inside the warning test, which then expects one problem. I need the same pack for a test of the entries, so I move those two `edit` calls into a fixture helper, `add_conflict`, with the inserted text unchanged. The existing test calls the helper and goes on with the same expectations.

In the new test, that pack first gives one problem, an entry `conflict-12` whose warning name is `conflict` and which is not marked accepted, and a note with code `unaccepted-warning`. I look these up by code with a small helper instead of by index, because what matters to a front is that each one is present, and the relative order of the compiler's warnings and the pack's notes is not what this test is about.

The fix comes next. `accept_warning_fix` promises an edit that lists the warning while the manifest stays valid JSON. Comparing the replacement string would tie the test to one way of writing that edit. I apply the fix to the manifest's text instead, open the result in front of the folder and run the check again: the count goes from 1 to 0, the text is empty, and the conflict is no longer among the entries. That proves the fix by its effect, and nothing is saved to the pack on disk.

Applying a fix means turning a line and a column into an offset. The helper `with_fix` walks the line feeds and treats columns as bytes, which is right for ASCII lines; the manifest probably contains nothing else, and the comment states the assumption. It handles a span that ends on a later line, and an empty span simply becomes an insertion. If a fix carried a place without a line, the computed offset would be out of range and `replace` would throw, so the test would fail rather than pass quietly.

One more state belongs to the same scenario. With `keep_accepted` set, an accepted warning stays in the list, marked, while the count and the terminal text ignore it. After the fix I run the check once more with that option and expect 0 problems, an empty text, and a `conflict-12` entry with `accepted` true. Without this, a front that shows accepted warnings as hints could lose them, or a build could start counting them.

The fixture gets a second `check` that takes `PackFiles` and the `keep_accepted` choice and uses the same output folder as the first, so compiled files still stay out of the pack. The opening comment of the test source speaks only of packs with one thing wrong, so I extend it to say that they are read from the folder or from open texts. All of this is test code, and the check itself needs no change.

@@ -1,5 +1,6 @@
 // The check a build runs on a pack, driven directly: each pack here is the built-in
-// scenario's pack (or the small test pack) with one thing wrong.
+// scenario's pack (or the small test pack) with one thing wrong, read from its folder or from
+// the texts an editor holds open in front of it.
 #include "session/pack.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
   spit(path, text);
+}
+
+// The texts in the folder from, as an editor holds them open in front of the pack's folder.
+PackFiles open_texts(const fs::path& from, const fs::path& folder) {
+  PackFiles files(folder);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from))
+    if (entry.is_regular_file()) files.open(entry.path().filename().string(), slurp(entry.path()));
+  return files;
+}
+
+// The first entry with the code, or nullptr when the check gave none.
+const Diagnostic* entry_with(const PackCheck& c, const std::string& code) {
+  for (const Diagnostic& d : c.entries)
+    if (d.code == code) return &d;
+  return nullptr;
+}
+
+// The text with the fix applied. Columns are taken as bytes, which holds for ASCII lines.
+std::string with_fix(std::string text, const Fix& fix) {
+  const auto offset = [&text](int line, int column) {
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+    return start + static_cast<size_t>(column - 1);
+  };
+  const size_t from = offset(fix.place.line, fix.place.column);
+  const size_t to = offset(fix.place.end_line, fix.place.end_column);
+  text.replace(from, to - from, fix.replacement);
+  return text;
 }
 
 // A copy of a pack in a temporary folder "pack", so that messages name "<tmp>/pack/...".
@@ -45,6 +74,22 @@
   // The output folder sits beside the pack copy, so the compiled files never land inside the pack
   // being checked.
   PackCheck check() { return check_pack(pack_, root_ / "out"); }
+  // The check as an editor's front runs it, on the texts it holds open.
+  PackCheck check(const PackFiles& files, bool keep_accepted = false) {
+    PackCheckOptions options;
+    options.out_dir = root_ / "out";
+    options.keep_accepted = keep_accepted;
+    return check_pack(files, options);
+  }
+  // Three signals in the first window before a slow-down: conflict 12 of the abbattimento pass.
+  void add_conflict() {
+    edit(pack_ / "train.txt", "[segnali]\n",
+         "[segnali]\nsegnale,    9650,   1, 4, 1,  0, 0,    0,  0,0,0, 0\n"
+         "segnale,    9700,   1, 4, 1,  0, 0,    0,  0,0,0, 0\n"
+         "segnale,    9750,   1, 4, 1,  0, 0,    0,  0,0,0, 0\n");
+    edit(pack_ / "train.txt", "[rallentamenti]\n",
+         "[rallentamenti]\nrallentamento,  10000,  30,  500,  1,  0,  0\n");
+  }
   std::string at(const std::string& file) const { return (pack_ / file).string(); }
   // The prefix of the summary line, which names the pack folder rather than any one file.
   std::string last_line() const { return pack_.string() + ": "; }
@@ -82,18 +127,21 @@
                                "^~~~~~~~~~~~~~~~~~~\n"
                                "1 error; nothing written\n" +
                                last_line() + "1 problem; the program is not built\n");
+  // The same fault as an entry: its span is the number 450, its note's the earlier keyword.
+  ASSERT_EQ(c.entries.size(), 1u);
+  const Diagnostic& fault = c.entries[0];
+  EXPECT_EQ(fault.code, "fault-6");
+  EXPECT_EQ(fault.place, (Place{at("line.txt"), 81, 23, 81, 26}));
+  ASSERT_EQ(fault.notes.size(), 1u);
+  EXPECT_EQ(fault.notes[0].place, (Place{at("line.txt"), 80, 1, 80, 20}));
+  ASSERT_TRUE(c.compile.has_value());
+  EXPECT_EQ(c.compile->exit_status, kExitCompilerFault);
 }
 
 // The same warning counts as a problem until scenario.json accepts it, and then as nothing; the
 // compiler still reports it and still writes the files.
 TEST_F(PackCheckTest, WarningFailsUnlessTheManifestAcceptsIt) {
-  // Three signals in the first window before a slow-down: conflict 12 of the abbattimento pass.
-  edit(
-      pack_ / "train.txt", "[segnali]\n",
-      "[segnali]\nsegnale,    9650,   1, 4, 1,  0, 0,    0,  0,0,0, 0\n"
-      "segnale,    9700,   1, 4, 1,  0, 0,    0,  0,0,0, 0\nsegnale,    9750,   1, 4, 1,  0, 0,    0,  0,0,0, 0\n");
-  edit(pack_ / "train.txt", "[rallentamenti]\n",
-       "[rallentamenti]\nrallentamento,  10000,  30,  500,  1,  0,  0\n");
+  add_conflict();
   PackCheck c = check();
   EXPECT_EQ(c.problems, 1);
   // The conflict is blamed on the slow-down whose window it is (line 22 of train.txt).
@@ -114,6 +162,41 @@
   EXPECT_EQ(c.diagnostics, "");
 }
 
+// The fix is judged by its effect: the manifest it gives, open and not saved, accepts the warning.
+TEST_F(PackCheckTest, AcceptingFixInAnOpenManifestClearsTheWarning) {
+  add_conflict();
+  PackCheck c = check();
+  EXPECT_EQ(c.problems, 1);
+  const Diagnostic* conflict = entry_with(c, "conflict-12");
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->warning, "conflict");
+  EXPECT_FALSE(conflict->accepted);
+  const Diagnostic* unaccepted = entry_with(c, "unaccepted-warning");
+  ASSERT_NE(unaccepted, nullptr);
+  EXPECT_EQ(unaccepted->severity, Severity::note);
+
+  PackFiles files(pack_);
+  std::vector<Diagnostic> problems;
+  const std::optional<PackManifest> manifest = read_manifest(files, problems);
+  ASSERT_TRUE(manifest.has_value());
+  const std::optional<Fix> fix = accept_warning_fix(*manifest, "conflict");
+  ASSERT_TRUE(fix.has_value());
+  EXPECT_EQ(fix->place.file, at("scenario.json"));
+  files.open("scenario.json", with_fix(manifest->text, *fix));
+  c = check(files);
+  EXPECT_EQ(c.problems, 0);
+  EXPECT_EQ(c.diagnostics, "");
+  EXPECT_EQ(entry_with(c, "conflict-12"), nullptr);
+
+  // A front that asks for the accepted warnings gets them marked, and they still count for nothing.
+  c = check(files, true);
+  EXPECT_EQ(c.problems, 0);
+  EXPECT_EQ(c.diagnostics, "");
+  conflict = entry_with(c, "conflict-12");
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_TRUE(conflict->accepted);
+}
+
 // One spoiled pack: how to spoil the copy, and the diagnostic lines the check must give for it.
 struct BrokenPack {
   const char* label;
@@ -125,21 +208,53 @@
 // std::function.
 void PrintTo(const BrokenPack& p, std::ostream* os) { *os << p.label; }
 
-class BrokenPackTest : public PackCheckTest, public ::testing::WithParamInterface<BrokenPack> {};
-
-// The whole terminal text is compared, so any extra or reordered line fails the case.
+class BrokenPackTest : public PackCheckTest, public ::testing::WithParamInterface<BrokenPack> {
+ protected:
+  // The whole terminal text is compared, so any extra or reordered line fails the case; then the
+  // entries, each of which must render to its message.
+  void expect_every_message(const PackCheck& c) const {
+    const std::vector<std::string>& messages = GetParam().messages;
+    std::string expected;
+    // Each expected message is given relative to the pack and gets the pack's folder in front here.
+    for (const std::string& m : messages) expected += at(m) + "\n";
+    // The summary counts one problem per listed message, singular for exactly one: two messages give
+    // "2 problems; the program is not built".
+    expected += last_line() + std::to_string(messages.size()) +
+                (messages.size() == 1 ? " problem" : " problems") + "; the program is not built\n";
+    EXPECT_EQ(c.diagnostics, expected);
+    EXPECT_EQ(c.problems, static_cast<int>(messages.size()));
+    ASSERT_EQ(c.entries.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const Diagnostic& d = c.entries[i];
+      ASSERT_TRUE(d.place.has_value()) << messages[i];
+      EXPECT_EQ(DiagnosticPrinter::place_text(*d.place) + ": " + std::string(severity_name(d.severity)) + ": " +
+                    render(d.message, Language::en),
+                at(messages[i]));
+    }
+  }
+};
+
 TEST_P(BrokenPackTest, FailsWithEveryMessage) {
   GetParam().spoil(pack_);
-  const PackCheck c = check();
-  std::string expected;
-  // Each expected message is given relative to the pack and gets the pack's folder in front here.
-  for (const std::string& m : GetParam().messages) expected += (pack_ / m).string() + "\n";
-  // The summary counts one problem per listed message, singular for exactly one: two messages give
-  // "2 problems; the program is not built".
-  expected += last_line() + std::to_string(GetParam().messages.size()) +
-              (GetParam().messages.size() == 1 ? " problem" : " problems") + "; the program is not built\n";
-  EXPECT_EQ(c.diagnostics, expected);
-  EXPECT_EQ(c.problems, static_cast<int>(GetParam().messages.size()));
+  expect_every_message(check());
+}
+
+// The folder is emptied once its texts are open, so a text read from the disk would be missing.
+TEST_P(BrokenPackTest, OpenTextsFailWithTheSameMessages) {
+  GetParam().spoil(pack_);
+  const PackFiles files = open_texts(pack_, pack_);
+  fs::remove_all(pack_);
+  fs::create_directory(pack_);
+  expect_every_message(check(files));
+}
+
+// The other way round: the disk holds the spoiled pack, and the sound open texts win over it.
+TEST_P(BrokenPackTest, SoundOpenTextsMendThePack) {
+  GetParam().spoil(pack_);
+  const PackCheck c = check(open_texts(BUILTIN_PACK, pack_));
+  EXPECT_EQ(c.problems, 0);
+  EXPECT_EQ(c.diagnostics, "");
+  EXPECT_TRUE(c.entries.empty());
 }
 
 // Each case changes one thing in the built-in pack. For the file-name case, 230 bytes of line name
